The module timing tests barely check how fast a small window is read out. For 16 x 16 pixels they only ask that the camera is ready within a full millisecond, and the checks after a short exposure and after an abandoned one are just as coarse. A readout several times slower than the documented rate could therefore slip through, and that rate is what makes focusing and guiding on a small window quick. Tighten those bounds, and cover windows of part of the sensor, including a binned one and ones away from the origin. Camera behaviour must not change.

This is test code, so there is no hot path of its own to speed up. The performance that matters here is the camera's: an application that focuses or guides on a small window repeats Expose, Ready and Download, and with short exposures the readout takes a large part of each cycle. What I can usefully do is make these tests notice when that readout becomes slower than it should be.

The simulator's control header gives the rate: the readout lasts 1000 ms times the pixels of the image over 768 x 512. For a 16 x 16 window that is 256 / 393216 of a second, about 651 us. The present test checks that Ready returns 0 right after Expose, then advances the clock by 1 ms and expects 1. A readout that took 900 us would pass, and so would one that took 10 us. The comment "well under a millisecond, but not in no time" is an honest description of how little this pins down.

The other two small windows have the same weakness. The 10 ms exposure of 16 x 16 pixels is checked at 9 ms and then at 11 ms, so the check would also pass if the camera became ready as soon as the exposure ended, with no readout at all. After the abandoned exposure, the 8 x 4 window has 32 pixels and should need about 81 us, yet the test looks for the first time after 1 ms. A readout twelve times too slow would still satisfy it.

I tighten these bounds around the expected times. The 16 x 16 window must not be ready after 600 us and must be ready after 700 us, which are the limits the control header itself promises for that window. With the 10 ms exposure in front, the same limits become 10.6 ms and 10.7 ms. The 8 x 4 window must still be busy at 80 us and ready at 100 us. With a hypothetical 900 us readout of 16 x 16 pixels, the present check at 1 ms gets the 1 it expects, whereas the new check at 700 us gets 0 and fails. No condition is lost, because each new upper limit falls earlier than the one it replaces.

I keep a margin for these windows because their readout times are not whole microseconds. Expecting the change at exactly 651 or 652 us would test how the simulator rounds a fraction, which nobody relies on. Windows that are a half, a quarter, a sixteenth or a sixty-fourth of the frame do come out at whole microseconds, so for them I can check the microsecond before the end and the end itself.

That leads to a table of partial windows. Half the rows and half the columns must both take 500000 us, which separates a cost per pixel from a cost per row: a model that charged only for rows would give the half-width window a full second. A quarter of the sensor in the far corner takes 250000 us, and the same quarter binned takes 62500 us, because 384 x 256 sensor pixels become 192 x 128. A 96 x 64 window in the middle takes 15625 us. The last three start away from the origin, so a readout that also charged for the skipped pixels would fail.

A single loop suits these cases better than five nearly identical tests, since they differ only in the window and the expected time. I name each row and pass the name to SCOPED_TRACE, so that a failure says which window it concerns. Every case uses an exposure time of 0, so the readout alone is measured, and each case ends with the camera ready before the next Expose.

All of this runs on the manual clock, so the tight limits do not depend on the speed of the machine and should not make the tests flaky. One assumption deserves a check when the tests run: the simulator probably keeps its time finely enough for exact single-microsecond steps, as the present binned full-frame case with its 250 ms already suggests. Nothing outside the tests has to change, apart from the opening comment, which should mention the new subject.

@@ -1,7 +1,8 @@
 // Exposure timing as an application sees it through the exports, on the
 // simulator's manual clock: not ready while the camera exposes and reads
 // out, ready at the very microsecond both are over, no image before, and a
-// new exposure abandons the one in progress.
+// new exposure abandons the one in progress. A smaller or binned window is
+// read out faster, in proportion to the pixels it saves.
 #include <chrono>
 
 #include "module_support.h"
@@ -41,10 +42,11 @@
 }
 
 TEST_F(ModuleTimingTest, TheReadoutGrowsWithThePixelsRead) {
-    // 16 x 16 pixels read in well under a millisecond, but not in no time.
+    // 16 x 16 pixels are read in about 651 us.
     ASSERT_EQ(Expose(0, 0, 0, 16, 16, 0, 0), 1);
     EXPECT_EQ(Ready(), 0);
-    EXPECT_EQ(ReadyAfter(1ms), 1);
+    EXPECT_EQ(ReadyAfter(600us), 0);
+    EXPECT_EQ(ReadyAfter(100us), 1) << "a small window is ready within 700 us";
 
     // Binned, a full frame is a quarter of the pixels: 250 ms.
     ASSERT_EQ(Expose(0, 0, kBinned, kSensorWidth, kSensorHeight, 0, 0), 1);
@@ -57,13 +59,40 @@
     EXPECT_EQ(ReadyAfter(1us), 1);
 }
 
+TEST_F(ModuleTimingTest, APartOfTheSensorReadsOutInItsShareOfTheTime) {
+    struct Window {
+        const char* name;
+        std::int32_t binned;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t originX;
+        std::int32_t originY;
+        std::chrono::microseconds readout;
+    };
+    // Shares of the full frame's 1000 ms that are whole microseconds.
+    const Window windows[] = {
+        {"half the rows", 0, 768, 256, 0, 0, 500000us},
+        {"half the columns", 0, 384, 512, 0, 0, 500000us},
+        {"the far quarter", 0, 384, 256, 384, 256, 250000us},
+        {"the far quarter, binned", kBinned, 384, 256, 384, 256, 62500us},
+        {"a small window in the middle", 0, 96, 64, 336, 224, 15625us},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_EQ(Expose(0, 0, window.binned, window.width, window.height, window.originX, window.originY), 1);
+        EXPECT_EQ(ReadyAfter(window.readout - 1us), 0);
+        EXPECT_EQ(ReadyAfter(1us), 1);
+    }
+}
+
 TEST_F(ModuleTimingTest, TheClockStandsStillUntilAdvanced) {
     SimSetTimeScale(0.0);  // would finish everything at once, were the clock not manual
     ASSERT_EQ(Expose(10, 0, 0, 16, 16, 0, 0), 1);
     EXPECT_EQ(Ready(), 0);
     EXPECT_EQ(ReadyAfter(0us), 0);
     EXPECT_EQ(ReadyAfter(9ms), 0);
-    EXPECT_EQ(ReadyAfter(2ms), 1);
+    EXPECT_EQ(ReadyAfter(1600us), 0) << "at 10.6 ms the readout is still going on";
+    EXPECT_EQ(ReadyAfter(100us), 1) << "ready by 10.7 ms";
 
     // Back to the running clock at time scale 0: an exposure in progress ends at once.
     ASSERT_EQ(Expose(60000, 0, 0, 16, 16, 0, 0), 1);
@@ -79,7 +108,9 @@
     EXPECT_EQ(ReadyAfter(1s), 0);
 
     ASSERT_EQ(Expose(0, 0, 0, 8, 4, 100, 100), 1);
-    EXPECT_EQ(ReadyAfter(1ms), 1) << "the new window's 32 pixels are read out";
+    // 32 pixels are read in about 81 us, whatever the abandoned frame's size.
+    EXPECT_EQ(ReadyAfter(80us), 0) << "the new window is still being read out";
+    EXPECT_EQ(ReadyAfter(20us), 1) << "the new window's 32 pixels are read out";
     std::vector<std::uint8_t> image(8 * 4 * 2);
     EXPECT_EQ(Download(image.data()), 1);
     EXPECT_EQ(SimLastImage(nullptr, 0), 64u) << "the image is the new window's";
